The system window's tests follow a run almost entirely by its time and its number of steps. No test compares the x and y that a moving run reaches, and none selects another method than the default. They also never keep two curves in one redraw. A window that moved x and y wrongly, ignored the chosen method or replayed an older curve with the current method would pass. Please cover runs by each of the three methods in both directions, runs from a typed t and y, a run resumed after a resize, and a redraw of two curves made with different methods.

The present checks look mostly at t. In the test of the step's sign, five clicks are followed by two bounds on doc().TStart, 0.35 and 0.65 after multiplication by the expected sign. With steps of 0.1, t moves by the same amount whatever the method is, and it says nothing about x or y. A run that advanced t and left x at 1 would satisfy both bounds.

The default run looks stronger at first sight, because it integrates the system again and compares x with cos t. However, the point s in that comparison comes from the test's own calls to SystemStep. The window contributes only n, the number of steps in its record. So the cosine check proves that SystemStep is accurate and that the count is right, but not that the window itself reached that x.

A run in progress does offer its point. TStart is already read as the moving time, and the default test expects TStart and XStart to be back at 0 and 1 once the run is over, which suggests that x and y move through the document in the same way. The class keeps saved values of all three coordinates, so I take XStart and YStart as the moving x and y. That is the value a test should hold against an independent integration.

I therefore put the integration in the fixture as stepped, which takes a start, a method, a signed step and a number of steps. expectRunFollows takes the number from the latest record and compares all three coordinates of the document with the result. Taking the count from the record matters, because the existing bounds deliberately leave room for one step more or less after five clicks. A fixed count would turn that into a requirement nobody asked for.

The start, method and signed step are passed by the test and not read from the record. If the window stored a wrong method and then used it consistently, a comparison built from its own record would agree with it. It also avoids having to interpret the sign of the stored step for a backward run: the test says 0.1 or -0.1 itself.

SystemStep returns false when an evaluation is undefined. The default test currently handles that with ASSERT_TRUE, which cannot be used in a function that returns a point. In stepped I report it with ADD_FAILURE and leave the loop, so a failed step still fails the test. The default test keeps its two bounds around 7, calling the helper for n - 1 steps and then for one more, and it also states that the record's method is 2.

For the methods, comparing with SystemStep alone would leave one weakness: if two methods gave the same result there, the window test would not notice. The default system x' = y, y' = -x offers a simple second check. Its exact solution keeps x^2 + y^2 at 1, while each method multiplies that sum by its own constant factor in a step of size 0.1. The factor is 1.01 for Euler, 1.000025 for Euler with a predictor, and 1 - 1e-6/72 for Runge-Kutta up to a term of about 2e-11.

One step from (0, 1, 0) shows the difference. Euler gives x = 1 and y = -0.1, so the sum is 1.01. Runge-Kutta gives x of about 0.995004 and y of about -0.099833, and the sum stays within about 1.4e-8 of 1. After ten steps Euler's sum is about 1.104622 and the predictor's about 1.000250. A tolerance of 1e-9 separates all three and still leaves room for the neglected Runge-Kutta term.

The five clicks of the sign test give another example. If they make five forward steps, Runge-Kutta brings x to about 0.877583, while Euler would bring it to 0.9005. Under the present lines t is 0.5 in both cases and both pass. With the new check after the bounds, the Euler value fails, because x has to agree within 1e-9 with five Runge-Kutta steps from (0, 1, 0).

The sum of squares does not depend on the direction, since its factor contains only even powers of the step. It therefore cannot replace the comparison of coordinates, and the method test makes both. It runs each method forward and backward in a fresh window, and it requires at least one step, because with none the document would still stand at its start and the other position checks would hold without proving anything.

Typed starts need a run of their own. I type a t of 1 and a y of 0.5 and leave x at 1, then check the record's start and the moving point. setText does not emit textEdited, so the helper type sends the signal itself. The starting values differ from the defaults, so a run that still began at (0, 1, 0) would be caught by the record and by the position.

The resize in the middle of a run already requires one more step after the redraw. That count would be right even if the redraw had left the run at another x or y. Calling expectRunFollows after the resumed click closes this, since the point must then equal an uninterrupted integration over the same number of steps.

For two curves I use the same start and let only the method differ. The first run is Runge-Kutta and its redrawn panes are kept. The second is Euler, after which the document's method goes back to Runge-Kutta before the redraw. If the redraw took the method from the document, the second curve would repeat the first one's path. I expect both records to keep their methods, ReplayedSteps to be the sum of both counts, and each pane to differ from its earlier picture. I set the method without calling prepareform, which probably reads the whole document in again and might discard the first curve.

I do not compare individual pixels of a curve, because where a line piece lands and which curve covers another are details of the drawing. Comparing whole panes is coarser, and it would also accept a second curve that merely had another colour. The recorded methods and the replay count limit that weakness. The new code also needs std::array and std::pow, so array and cmath are included directly, and cmath serves the std::cos that the default test already calls.

@@ -1,7 +1,11 @@
 // The system window offscreen and its panes: the oblique mapping, the markers where
 // dx/dt vanishes and with the direction off, the pale-yellow quadrant and floor, drop
 // lines, runs that end past the t range or go back past 0, refused starts, typed starts,
-// a resize in the middle of a run, and one rebuild for a resize of the window.
+// a resize in the middle of a run, one rebuild for a resize of the window, the steps of
+// each method, and the replay of two curves by their own methods.
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -113,6 +117,39 @@
         for (int i = 0; i < most && window->RunControl->Running(); ++i)
             window->doorgaanbutton->click();
     }
+    // Typing by the user: setText alone does not emit textEdited.
+    void type(tnumberedit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+    // The point that `steps` steps of the signed step h lead to, by the document's formulas. It is
+    // worked out outside the window, so that a run is compared with something the window did not
+    // make itself. A step that fails is reported here and ends the walk.
+    TSystemPoint stepped(TSystemPoint point, int method, Extended h, int steps)
+    {
+        const TSystemFunction fg = SystemFormulas(*doc().FormulaX, *doc().FormulaY);
+        for (int i = 0; i < steps; ++i)
+            if (!SystemStep(fg, method, h, point)) {
+                ADD_FAILURE() << "step " << i + 1 << " of " << steps << " is undefined";
+                break;
+            }
+        return point;
+    }
+    // While a run goes on, the document's start is the moving point. It must stand where the number
+    // of steps in the latest record leads from `start`.
+    void expectRunFollows(const TSystemPoint& start, int method, Extended h)
+    {
+        ASSERT_FALSE(window->Solutions.empty());
+        const TSystemPoint p = stepped(start, method, h, window->Solutions.back().steps);
+        EXPECT_NEAR(double(doc().TStart), double(p.t), 1e-9);
+        EXPECT_NEAR(double(doc().XStart), double(p.x), 1e-9);
+        EXPECT_NEAR(double(doc().YStart), double(p.y), 1e-9);
+    }
+    std::array<QImage, 4> panePictures() const
+    {
+        return {window->PaintBox1->Base, window->PaintBox2->Base, window->PaintBox3->Base, window->PaintBox4->Base};
+    }
     std::unique_ptr<Tlindvform> window;
 };
 
@@ -124,15 +161,13 @@
     // The number of steps is taken from the record, not written out: seventy additions of 0.1 come
     // so close to 7 that rounding decides whether one more step is needed.
     const int n = window->Solutions[0].steps;
-    TSystemPoint s{0, 1, 0};
-    const TSystemFunction fg = SystemFormulas(*doc().FormulaX, *doc().FormulaY);
+    EXPECT_EQ(window->Solutions[0].method, 2);
     // Repeating the run with the same method and step gives the same rounding. After n - 1 steps t
     // must still be within 7 and the nth must pass it, which pins down the step on which the run
     // ended.
-    for (int i = 0; i < n - 1; ++i)
-        ASSERT_TRUE(SystemStep(fg, 2, 0.1L, s));
-    EXPECT_LE(s.t, 7);
-    ASSERT_TRUE(SystemStep(fg, 2, 0.1L, s));
+    const TSystemPoint within = stepped({0, 1, 0}, 2, 0.1L, n - 1);
+    EXPECT_LE(within.t, 7);
+    const TSystemPoint s = stepped(within, 2, 0.1L, 1);
     EXPECT_GT(s.t, 7);
     EXPECT_NEAR(double(s.x), std::cos(double(s.t)), 1e-5); // a circle: x = cos t
     // Stop puts the start back and keeps the direction.
@@ -193,8 +228,57 @@
         // give about 0.5, and the bounds admit four to six steps.
         EXPECT_GT(c.towards * double(doc().TStart), 0.35);
         EXPECT_LT(c.towards * double(doc().TStart), 0.65);
+        // The bounds say nothing about x and y, which have to move along with t.
+        expectRunFollows({0, 1, 0}, 2, c.forward ? c.step : -c.step);
         window->Stopbutton->click();
     }
+}
+
+TEST_F(SystemWindow, EachMethodMovesTheRunByItsOwnSteps)
+{
+    struct TCase {
+        int method;
+        double growth; // the factor of x^2 + y^2 in one step of 0.1 or -0.1
+    };
+    // The exact solution of x' = y, y' = -x stays on a circle. With a step h Euler multiplies
+    // x^2 + y^2 by 1 + h^2, Euler with a predictor by 1 + h^4/4, and Runge-Kutta by 1 - h^6/72 but
+    // for a term too small to matter here. So the radius tells which method made the steps.
+    for (const TCase c : {TCase{imEuler, 1.01}, TCase{imEulerPredictor, 1.000025}, TCase{imRungeKutta, 1 - 1e-6 / 72}})
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << (forward ? " forward" : " backward"));
+            open();
+            doc().Method = c.method;
+            doc().Forward = forward;
+            window->prepareform();
+            window->StartClick();
+            for (int i = 0; i < 10; ++i)
+                window->doorgaanbutton->click();
+            ASSERT_TRUE(window->RunControl->Running());
+            ASSERT_EQ(window->Solutions.size(), 1u);
+            const int steps = window->Solutions[0].steps;
+            EXPECT_GT(steps, 0); // at the start itself the checks below would prove nothing
+            EXPECT_EQ(window->Solutions[0].method, c.method);
+            EXPECT_EQ(window->Solutions[0].forward, forward);
+            expectRunFollows({0, 1, 0}, c.method, forward ? 0.1L : -0.1L);
+            const double x = double(doc().XStart), y = double(doc().YStart);
+            EXPECT_NEAR(x * x + y * y, std::pow(c.growth, steps), 1e-9);
+            window->Stopbutton->click();
+        }
+}
+
+TEST_F(SystemWindow, ARunBeginsAtTheTypedStart)
+{
+    type(window->tnumberedit3, QStringLiteral("1"));   // t
+    type(window->tnumberedit2, QStringLiteral("0.5")); // y
+    window->StartClick();
+    for (int i = 0; i < 4; ++i)
+        window->doorgaanbutton->click();
+    ASSERT_EQ(window->Solutions.size(), 1u);
+    EXPECT_EQ(window->Solutions[0].t, 1);
+    EXPECT_EQ(window->Solutions[0].x, 1);
+    EXPECT_EQ(window->Solutions[0].y, 0.5L);
+    expectRunFollows({1, 1, 0.5L}, 2, 0.1L);
+    window->Stopbutton->click();
 }
 
 TEST_F(SystemWindow, AStartWhereFIsUndefinedIsRefused)
@@ -281,6 +365,8 @@
     window->doorgaanbutton->click();
     // The run goes on from where it was: the next click adds one step to the same record.
     EXPECT_EQ(window->Solutions[0].steps, steps + 1);
+    // The point is the one that a run without a resize reaches.
+    expectRunFollows({0, 1, 0}, 2, 0.1L);
     window->Stopbutton->click();
 }
 
@@ -307,6 +393,30 @@
     }
 }
 
+TEST_F(SystemWindow, ARedrawReplaysEachCurveByItsOwnMethod)
+{
+    runToTheEnd();
+    QCoreApplication::processEvents();
+    window->rebuildscherm();
+    const std::array<QImage, 4> one = panePictures();
+    // The second run has the same start, so that only its method sets the two curves apart.
+    doc().Method = imEuler;
+    runToTheEnd();
+    ASSERT_FALSE(window->RunControl->Running());
+    ASSERT_EQ(window->Solutions.size(), 2u);
+    QCoreApplication::processEvents();
+    // With the document back on Runge-Kutta, the redraw can learn of Euler from the record only.
+    doc().Method = imRungeKutta;
+    window->rebuildscherm();
+    EXPECT_EQ(window->Solutions[0].method, 2);
+    EXPECT_EQ(window->Solutions[1].method, 0);
+    EXPECT_EQ(window->ReplayedSteps, window->Solutions[0].steps + window->Solutions[1].steps);
+    // Euler's curve winds outwards, away from the circle, and shows in every pane.
+    const std::array<QImage, 4> two = panePictures();
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_FALSE(one[i] == two[i]) << "PaintBox" << i + 1;
+}
+
 TEST_F(SystemWindow, CancelledDefinitionRestoresTheDocument)
 {
     const QByteArray before = doc().ToBytes();
